The checks here put broken ledgers and malformed checkpoint files to verify --since, but do not put the same inputs to checkpoint --since. That command also relies on the earlier checkpoint, so a fault there could produce a fresh checkpoint over a rewritten ledger unnoticed. Cover it with the same ledgers below a checkpoint note and the same malformed checkpoints, including what it prints.

Both loops I want to change run their cases through verify alone. The first writes c.contents to the ledger, runs verify with --since under each job count, and compares the status and the first line of stdout. The second writes a malformed checkpoint to bad.cp and expects kExitError, an empty stdout and an exact message. Neither one asks what checkpoint does with the same --since file, although that command is the one with more to lose: if it skips or mishandles the old checkpoint, it hands out a new one that vouches for the changed ledger.

The tables already hold the inputs and the expected results, so I reuse them instead of writing a separate test with its own ledgers. In the first loop I add a second run beside the verify run, because the two commands report on different streams. verify prints a break on stdout. checkpoint keeps stdout for the note and sends the break to stderr after the "quorvel-ledger: " prefix. In the second loop the expectations should be identical for both commands, so an inner loop over the command name is enough, with a SCOPED_TRACE to tell which command failed.

Take a ledger cut down to one entry under a note that covers two. Today the loop only establishes that verify exits with kExitBroken, which is 1, and that its first line says the file is truncated. With the new checks, checkpoint must also exit with 1, leave stdout empty, and start stderr with the same text after the prefix. For a bad.cp that holds two checkpoint lines, only verify has to answer "malformed checkpoint: more than one line" at present. Afterwards checkpoint has to give that message too, with status 2 and nothing on stdout.

The intact case needs its own expectation. Blank lines are not entries, and the Merkle tree is built from the bytes of the entry lines, so a ledger that differs from the noted one only by blank lines has the same size, root, head and default origin. The renewed note must therefore equal the old note byte for byte, and I compare it with the contents of the checkpoint file. That is stricter than looking at the status alone. For a checkpoint of another ledger, I check the status and the empty stdout only, since the table carries no message for that case, and verify's stderr is not compared in this loop either.

The new runs belong inside the existing loop over job counts, so that one and two jobs are held to the same result for checkpoint as for verify. As with verify, I compare only the first line of the break report, which leaves the detail lines under it free to change. The comment above the first loop speaks only of running each case with one and with two jobs, so it has to mention both commands. The existing verify checks stay as strict as they are.

@@ -174,8 +174,8 @@
        "intact: 2 entries, last line 4, head " + signature_of(original)},
       {"another ledger", join(other), kExitError, ""},
   };
-  // Each case is run with one and with two jobs, and both must give the same status and the same
-  // first report line.
+  // Each case is run through verify and through checkpoint, with one and with two jobs, and all
+  // must give the same status and the same first line of a break's report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("ledger.jsonl", c.contents);
@@ -185,6 +185,16 @@
       // Only the first line of stdout is compared, so indented detail lines under a break may
       // change freely.
       EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), c.out.empty() ? "" : file + ": " + c.out);
+      // checkpoint --since makes no new note over a ledger that fails the old one.
+      const Ran renewed = run_cli({"checkpoint", "--jobs", jobs, "--since", checkpoint, file});
+      EXPECT_EQ(renewed.status, c.status);
+      // Blank lines are no leaves of the tree, so the intact case gives the old note again.
+      EXPECT_EQ(renewed.out, c.status == kExitIntact ? testing::read_file(checkpoint) : "");
+      if (c.status == kExitBroken) {
+        // The break goes to stderr, where the note cannot be mistaken for it.
+        EXPECT_EQ(renewed.err.substr(0, renewed.err.find('\n')),
+                  "quorvel-ledger: " + file + ": " + c.out);
+      }
     }
   }
   // The seam file is written again because the loop left the last case's contents in place.
@@ -414,12 +424,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string checkpoint = write("bad.cp", c.contents);
-    const Ran ran = run_cli({"verify", "--since", checkpoint, clean_});
-    EXPECT_EQ(ran.status, kExitError);
-    EXPECT_EQ(ran.out, "");
-    // The message names the checkpoint path, not the ledger, and it sits between the program
-    // prefix and a line feed.
-    EXPECT_EQ(ran.err, "quorvel-ledger: " + checkpoint + ": " + c.message + "\n");
+    // checkpoint refuses the file just as verify does, and prints no new note.
+    for (const char* command : {"verify", "checkpoint"}) {
+      SCOPED_TRACE(command);
+      const Ran ran = run_cli({command, "--since", checkpoint, clean_});
+      EXPECT_EQ(ran.status, kExitError);
+      EXPECT_EQ(ran.out, "");
+      // The message names the checkpoint path, not the ledger, and it sits between the program
+      // prefix and a line feed.
+      EXPECT_EQ(ran.err, "quorvel-ledger: " + checkpoint + ": " + c.message + "\n");
+    }
   }
   const std::string missing = path("missing.cp");
   // A missing checkpoint is an I/O failure, so its text reads "cannot read the checkpoint" and
